scene_cairo always draws a list at the pixel size its first line gives. To measure how Cairo's cost grows with the number of pixels, one has to write a second list with every coordinate changed, and then the two lists no longer hold the same scene.

Please accept an optional `-s SCALE` before LIST, with or without COUNT, that enlarges or shrinks the picture and everything drawn in it by that factor. SCALE may be a fraction. A scale that is not a number above 0 and at most 16 should give exit status 2. Command lines that work today must give the same pictures.

The size of the output is fixed in one place. `draw` passes the two size fields of the list's first row through `atoi` straight to `cairo_image_surface_create`, and the context made from that surface has no transformation of its own. One unit in the list is therefore one pixel in the PNG, and `main` offers no way to change that. It accepts a list and a picture, or those two and a count, and returns 2 for any other number of arguments.

For a benchmark this is a real gap. The number of shapes and the number of pixels are separate costs, and a run that varies only the pixels shows which of them dominates. Rewriting the list with larger numbers is a poor substitute, because positions, stroke widths, radii and font sizes all have to change consistently. PNG images would not grow at all, since their rows give a path and a position.

Cairo already has the right tool for this. If `draw` calls `cairo_scale` once, directly after `cairo_create`, every row that goes through `shape` is drawn with that transformation, and the functions for the separate shapes need no new parameter. The alternative is to multiply the fields inside each of those functions. That would touch each kind of row, and a forgotten stroke width or font size would give a picture that looks almost right. The picture's number in a counted run is probably drawn on the same context too, so it should grow along with the rest.

The surface has to grow by the same factor, or the enlarged scene would be cut off. Its size must be a whole number of pixels, so I have to choose a rounding. Rounding up looks safe at first, but 800 * 1.1 in double arithmetic comes out slightly above 880, and `ceil` would then add an 881st column that holds nothing from the scene. I use `lround`, which gives 880. The price is that a scaled size such as 366.3 loses a third of a pixel at the edge, which is acceptable for a benchmark.

On the command line I prefer an option in front of LIST to a further argument at the end. A trailing scale would have to follow COUNT, so a single picture without a number could not be scaled. With `-s SCALE` first, `main` can read the option, step `argc` and `argv` over it, and leave the existing checks for three and four arguments as they are.

I only look for the option when `argc` is above 4. Every command line that long returns 2 today, so no working call changes its meaning, not even one whose list is a file called `-s`. There is a cost. If someone types `-s 2` and a list but forgets the picture, `argc` is 4 and the words are still read as LIST, PICTURE and COUNT. A third word that is not a number then counts as 0, and the program exits with 0 without drawing. It behaves that way now as well, and I would rather keep it than reinterpret a form that is accepted today.

The value needs stricter reading than `atoi` gives. I use `strtod` and check that it consumed the whole text, so `2x` and an empty string are refused. The result must also be above 0 and at most 16. The comparisons are written so that a NaN fails them, and infinity exceeds the limit. The upper limit guards against a mistyped scale asking for an enormous surface, while 16 still turns a list 800 units wide into a picture 12800 pixels wide. A very small scale can round a side down to 0 pixels. I leave that to Cairo, which probably refuses to write such a PNG.

As an example, take a list whose first row gives 800 and 480. Today `-s 2 LIST PICTURE` makes `argc` 5, which is neither 3 nor 4, so `main` returns 2 and draws nothing. With the option, `argc` becomes 3 after the step, the surface is 1600 by 960, and a point at (10, 10) in the list lands at (20, 20). With `-s 1.1` the surface is 880 by 528.

Without the option the scale is 1. The product in `scaled` is then exactly the integer that `atoi` returned, and scaling by 1 leaves the transformation as it was, so existing pictures should not change. Three comments do need correcting. The one in `image` says that the PNG is painted at its own size, the one above `draw` says that the first line is the picture's size, and the one inside `draw` says that the first row's fields 1 and 2 are the picture's width and height. All three hold only at a scale of 1.

A test should compare a picture drawn without the option to one drawn with `-s 1`, and check the PNG dimensions for 2 and for 1.1. It should also run a counted call with the option, to confirm that the scale reaches each picture in the loop, and expect exit status 2 for `0`, `-1`, `17`, `2x` and `nan`.

@@ -1,5 +1,6 @@
-/* usage: scene_cairo LIST PICTURE [COUNT]: draws bench/scene's list by Cairo. With a count, so many
- * pictures, each with its number in it and in place of PICTURE's %d. */
+/* usage: scene_cairo [-s SCALE] LIST PICTURE [COUNT]: draws bench/scene's list by Cairo. With a
+ * count, so many pictures, each with its number in it and in place of PICTURE's %d. With a scale,
+ * the picture and all that is in it are that many times as large; 0.5 halves them. */
 #include <cairo.h>
 #include <math.h>
 #include <stdio.h>
@@ -8,6 +9,9 @@
 
 /* A row has at most this many tab-separated fields; a text row uses fields 0 to 7. */
 enum { kMostFields = 9 };
+
+/* The largest scale that -s takes, so that a slip of the hand does not ask for a huge surface. */
+enum { kMostScale = 16 };
 
 static void set_color(cairo_t* cairo, const char* hex) {
     /* Skips the leading '#' and reads six hex digits; for example, "#808080" gives 0x808080, so
@@ -49,8 +53,8 @@
 }
 
 static void image(cairo_t* cairo, char** field) {
-    /* Field 4 is a PNG path; the picture is painted at its own size with its top-left corner at
-       (1, 2). */
+    /* Field 4 is a PNG path; each pixel of the PNG covers one unit of the list, and its top-left
+       corner is at (1, 2). */
     cairo_surface_t* picture = cairo_image_surface_create_from_png(field[4]);
     cairo_set_source_surface(cairo, picture, atof(field[1]), atof(field[2]));
     cairo_paint(cairo);
@@ -97,8 +101,25 @@
     }
 }
 
-/* Draws a list, of which the first line is the picture's size. */
-static int draw(const char* path, const char* picture, char* number) {
+/* Reads a scale, which is a number above 0 and at most kMostScale. Any other text gives 0. */
+static double read_scale(const char* text) {
+    char* end;
+    const double scale = strtod(text, &end);
+    /* Text without a number leaves end at its start, and "2x" leaves it at the x. */
+    if (end == text || *end != '\0') return 0;
+    /* A NaN fails these comparisons, so it gives 0 too. */
+    return scale > 0 && scale <= kMostScale ? scale : 0;
+}
+
+/* Turns a length in the list's units into whole pixels. */
+static int scaled(const char* length, double scale) {
+    /* Rounds to the nearest pixel and not up: 800 * 1.1 comes out a little above 880, and would
+       gain an empty column. */
+    return (int)lround(atoi(length) * scale);
+}
+
+/* Draws a list, of which the first line is the picture's size at a scale of 1. */
+static int draw(const char* path, const char* picture, char* number, double scale) {
     /* A longer line is split across several reads by fgets, and each piece is treated as its own
        row. */
     char row[1000];
@@ -113,9 +134,12 @@
     /* Exit status 2 means the list could not be opened or is empty. */
     if (!list || !fgets(row, sizeof row, list)) return 2;
     split(row, field);
-    /* The first row's fields 1 and 2 are the picture's width and height. */
-    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, atoi(field[1]), atoi(field[2]));
+    /* The first row's fields 1 and 2 are the picture's width and height before scaling. */
+    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, scaled(field[1], scale),
+                                         scaled(field[2], scale));
     cairo = cairo_create(surface);
+    /* From here on Cairo scales positions, line widths, images and letters alike. */
+    cairo_scale(cairo, scale, scale);
     while (fgets(row, sizeof row, list)) {
         split(row, field);
         shape(cairo, field);
@@ -131,8 +155,17 @@
 
 int main(int argc, char** argv) {
     int status = 0;
-    /* Two arguments draw one picture with no number. */
-    if (argc == 3) return draw(argv[1], argv[2], NULL);
+    double scale = 1;
+    /* Without the option argc is at most 4, so a list that is itself called -s still works. */
+    if (argc > 4 && strcmp(argv[1], "-s") == 0) {
+        scale = read_scale(argv[2]);
+        if (scale == 0) return 2;
+        /* Steps over the option, so that LIST is argv[1] below in either case. */
+        argc -= 2;
+        argv += 2;
+    }
+    /* LIST and PICTURE alone draw one picture with no number. */
+    if (argc == 3) return draw(argv[1], argv[2], NULL, scale);
     if (argc != 4) return 2;
     /* Drawing stops at the first picture that fails to be written. */
     for (int i = 0; i < atoi(argv[3]) && status == 0; ++i) {
@@ -144,7 +177,7 @@
            "out/7.png". Longer results are cut to fit the 300-byte buffer. */
         snprintf(picture, sizeof picture, "%.*s%d%s", (int)(place - argv[2]), argv[2], i,
                  place + 2);
-        status = draw(argv[1], picture, number);
+        status = draw(argv[1], picture, number, scale);
     }
     return status;
 }
